When a drop file or the command line hands the caller's line to a COM port, `BindComLine` opens the new binding while the old line is still bound. Rebinding a terminal to its own port can therefore leave it in the wrong mode, and another port already on that device or socket stays on it and competes for the caller's bytes.

The port's old line, and any other port's line on the same device or inherited descriptor, should be given back before the open, even if the open then fails. A port that loses its line this way should answer as missing, with a logged reason. A serial caller must not be hung up by the handover.

`BindComLine` first stops the sysop's screen if it sits on the terminal in question, then calls `OpenBinding`, and only afterwards calls `Bind`. `Bind` begins with `Unbind(com)`, so the line that held the port is stopped after its successor has been opened. The header for this function promises the reverse, that the line bound before is given back first. The comment in the function also explains why order matters: each owner of a terminal restores the mode it found.

That rule works only when owners nest or follow one another. Take COM1 bound at start to `/dev/ttyS0` and a call `BindComLine(1, "/dev/ttyS0")`. The first line found the terminal in the mode the BBS left and probably switched it to raw. The second line opens while that is in force, so the mode it finds is raw. Then the first line stops and puts the BBS's mode back under the second line. The caller's session runs in the wrong mode, and at the end the second line "restores" raw.

The other case involves two ports. An unset COM1 defaults to `/dev/ttyS0`, and a drop file may name COM2 while the binding handed over is also `/dev/ttyS0`. The present code gives back only the line of the port being bound, so COM1 keeps its line on the same device. Each line moves bytes on its own thread, so two readers take bytes from one caller and whichever reads first gets each piece. Input typed by the caller then partly lands in a port the door never looks at.

So I need two things before `OpenBinding` runs: the port's own old line gone, and any other line on the same endpoint gone. The first is a call to `Unbind` moved earlier. The second needs a way to tell that two bindings mean the same thing, and comparing strings is too weak for that. `stdio` and the path of the terminal behind it are different strings for one device, and `fd:5` and `fd:6` can be duplicates of one socket.

`SameTerminalAsBinding` is the obvious candidate, but it wants a descriptor on one side, and a bound `Line` offers none. It is also about terminals, while a caller may come on a socket. I prefer to ask the system through `stat` and `fstat`. For a character device the identity is `st_rdev`, so a symbolic link to the device compares equal. For a socket or a pipe it is `st_dev` with `st_ino`. Anything else, including `tcp:` and `listen:` bindings and an empty one, has no identity and matches no other port.

I record that identity in `boundTo` when a line is bound and clear it in `Unbind`, instead of deriving it from `boundAs` at comparison time. `boundAs` holds text that can outlive the line, for example when a test puts a scripted line on a port. A scripted line passes no binding, so its entry stays empty and `BindComLine` on another port does not take it away. `TestBindLine` passes its binding, so lines bound by tests take part in the comparison.

`InheritedDescriptor` has to be strict about its number. If `fd:abc` were read as 0, a malformed binding would look like standard input and cost another port its line. `std::from_chars` with a check that the whole text was consumed gives -1 there. After that, `stat` on the literal name almost certainly fails, and no identity results. The text after a comma is dropped first, so `fd:5,telnet` yields 5.

Giving back before opening creates one new danger. If the old line holds the only open descriptor on a serial device, closing it is the last close, and a device with HUPCL set drops DTR at that moment. The caller's modem would hang up in the middle of the handover. The present order avoids this by accident, because the new descriptor already exists. `DeviceHold` keeps that property: it opens the device by path before anything is given back and closes its descriptor when `BindComLine` returns. It uses `O_NOCTTY` so the device does not become the controlling terminal, and `O_NONBLOCK` so the open does not wait for carrier.

For `stdio` and `fd:N` no hold is needed, provided that stopping a line leaves an inherited descriptor open. The line interface describes `Stop` as giving back what the back end changed, so this is probably so, but it should be checked in the back end. If a line did close such a descriptor, the present order would fail too, since the new line would lose it just after being opened.

The loop in `GiveBackFor` runs from `ComPorts` down to 1 on purpose. At start, `PortsStart` binds in ascending order and does not look for two settings that name one terminal. If COM1 and COM3 both took it, COM3 saved the mode that COM1 had set. Stopping COM3 first and COM1 second unwinds this correctly, and the new line then finds the terminal as the BBS left it. I leave the start-up bindings as they are, because there the ports are bound as the settings say.

A port that loses its line gets `openFailure` set to "given to COM" and the number of the new owner, while its `boundAs` stays. That is the state a failed open leaves, so the log can show the binding together with a reason. With COM1 on `/dev/ttyS0` and `BindComLine(2, "/dev/ttyS0")`, the present code leaves COM1 bound and its `openFailure` empty. With the new code COM1 has no line, its reason is "given to COM2", and COM2 is the sole user of the device. If the open then fails, COM1 stays without a line. Taking it back would mean opening the device again after a failure on that same device, which I do not want to attempt.

SIGHUP needs attention as well. `sighupTaken` is worked out from the lines that are bound, and both `PortsStart` and `BindComLine` compute it with their own loop. Now there is a stretch in which the old line is gone and `OpenBinding` may be waiting for a `listen:` caller. If the flag were still true from a `stdio` line just given back, a SIGHUP would be treated as the hang-up of a line that no longer exists. I therefore put the computation in `RefreshSighup`, and `GiveBackFor` calls it before the open. The same function replaces both loops and gives the same answer there, because each asks the bound lines `TakesSighup`.

`Bind` still calls `Unbind` itself, since `PortsStart` and the test functions rely on it. After `GiveBackFor` that call finds no line and only attaches a null line again, which is harmless. An empty binding works too: it has no identity, so only the named port's line is given back and `why` is "no line" as before. A binding that cannot be opened already cost the named port its old line, so for that port the end result is the same.

Tests can use a pseudo-terminal. Binding its slave path to COM1, then to COM1 again, should leave it raw while bound and in its first mode after unbinding. Binding it to COM1 and then to COM2 should make COM1 read FFh, give "given to COM2" in COM1's problem text, and deliver every byte written to the master to COM2. A third test should use two duplicates of one socket as `fd:` bindings on two ports. A fourth should bind two different sockets and check that both ports keep their lines.

@@ -20,9 +20,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -279,11 +282,73 @@
 std::string boundAs[ComPorts + 1];
 std::string openFailure[ComPorts + 1];
 
+// What a line reads and writes, however its binding spells it (stdio or the
+// terminal's path, two descriptors of one socket): the device number of a
+// character device, or the inode of a socket or a pipe.
+struct Endpoint {
+  bool device = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const Endpoint&) const = default;
+};
+
+// What each bound line stands on; none for a scripted line, for a
+// connection the line made itself (tcp:, listen:) and for a port with no
+// line.
+std::optional<Endpoint> boundTo[ComPorts + 1];
+
+// The inherited descriptor a binding names: 0 for stdio, N for fd:N, with
+// or without ",telnet"; -1 for any other binding.
+int InheritedDescriptor(const std::string& binding) {
+  std::string_view name = binding;
+  name = name.substr(0, name.find(','));
+  if (name == "stdio") return 0;
+  if (!name.starts_with("fd:")) return -1;
+  name.remove_prefix(3);
+  int fd = -1;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, fd);
+  return error == std::errc{} && stop == end && fd >= 0 ? fd : -1;
+}
+
+std::optional<Endpoint> EndpointOf(const std::string& binding) {
+  struct stat st{};
+  const int fd = InheritedDescriptor(binding);
+  const int result = fd >= 0 ? fstat(fd, &st) : stat(binding.c_str(), &st);
+  if (result != 0) return std::nullopt;
+  if (S_ISCHR(st.st_mode)) return Endpoint{true, st.st_rdev, 0};
+  if (S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode)) return Endpoint{false, st.st_dev, st.st_ino};
+  return std::nullopt;
+}
+
+// Keeps the device a binding names by its path open while one line gives it
+// back and the next one takes it: at its last close a serial device may
+// drop DTR, which would hang the caller up. An inherited descriptor needs
+// no hold.
+class DeviceHold {
+ public:
+  explicit DeviceHold(const std::string& binding) {
+    struct stat st{};
+    if (InheritedDescriptor(binding) >= 0) return;
+    if (stat(binding.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return;
+    fd = open(binding.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~DeviceHold() {
+    if (fd >= 0) close(fd);
+  }
+  DeviceHold(const DeviceHold&) = delete;
+  DeviceHold& operator=(const DeviceHold&) = delete;
+
+ private:
+  int fd = -1;
+};
+
 void Unbind(int com) {
   std::unique_ptr<Line> line;
   Lock();
   UartAttach(com, nullptr, false);
   line.swap(bound[com]);
+  boundTo[com].reset();
   Unlock();
   if (!line) return;
   // A thread that holds the interrupt lock cannot wait for the line's
@@ -296,9 +361,37 @@
   line->Stop();
 }
 
-void Bind(int com, std::unique_ptr<Line> line, bool paced) {
+// SIGHUP is the caller's hang-up while a bound line takes it.
+void RefreshSighup() {
+  bool taken = false;
+  for (int com = 1; com <= ComPorts; ++com)
+    if (bound[com] && bound[com]->TakesSighup()) taken = true;
+  sighupTaken.store(taken);
+}
+
+// Before `binding` is opened for COM `com`: gives back that port's line, and
+// the line of any other port on the same endpoint, which would take the
+// caller's bytes from the new one. The last port goes first: the ports are
+// bound in ascending order at start, and each line restores the terminal
+// mode it found.
+void GiveBackFor(int com, const std::string& binding) {
+  const std::optional<Endpoint> wanted = EndpointOf(binding);
+  for (int n = ComPorts; n >= 1; --n) {
+    if (n == com) {
+      Unbind(n);
+    } else if (wanted && boundTo[n] == wanted) {
+      Unbind(n);
+      openFailure[n] = "given to COM" + std::to_string(com);
+    }
+  }
+  RefreshSighup();
+}
+
+// `binding` is what `line` was opened as; empty for a scripted line.
+void Bind(int com, std::unique_ptr<Line> line, bool paced, const std::string& binding = std::string()) {
   Unbind(com);
   Line* raw = line.get();
+  if (raw) boundTo[com] = EndpointOf(binding);
   if (raw) raw->Attach(com, LineChanged);
   Lock();
   bound[com] = std::move(line);
@@ -365,24 +458,20 @@
 void PortsStart() {
   const Settings& settings = CurrentSettings();
   bool anyFd = false;
-  bool takesSighup = false;
   for (int com = 1; com <= ComPorts; ++com) {
     std::string value = settings.com[com];
     if (value.empty()) value = "/dev/ttyS" + std::to_string(com - 1);
     std::string why;
     std::unique_ptr<Line> line(OpenBinding(value, why));
-    if (line) {
-      anyFd = true;
-      if (line->TakesSighup()) takesSighup = true;
-    }
+    if (line) anyFd = true;
     boundAs[com] = value;
     openFailure[com] = line ? "" : why;
-    Bind(com, std::move(line), settings.pace);
+    Bind(com, std::move(line), settings.pace, value);
   }
   // A caller who hangs up must not kill the door through a write to a
   // closed pipe or terminal: the write fails and the line hangs up.
   if (anyFd) signal(SIGPIPE, SIG_IGN);
-  sighupTaken.store(takesSighup);
+  RefreshSighup();
 }
 
 void PortsStop() {
@@ -519,6 +608,10 @@
   // in the mode the BBS left it in.
   if (!binding.empty() && LocalTerminalIs([&](int fd) { return SameTerminalAsBinding(fd, binding); }))
     LocalTerminalStop();
+  // The same holds for the lines bound before: they go before the new one
+  // is opened, while the device itself stays open.
+  DeviceHold hold(binding);
+  GiveBackFor(com, binding);
   std::unique_ptr<Line> line;
   if (binding.empty()) {
     why = "no line";
@@ -529,11 +622,8 @@
   if (opened) signal(SIGPIPE, SIG_IGN);
   boundAs[com] = binding;
   openFailure[com] = opened ? "" : why;
-  Bind(com, std::move(line), CurrentSettings().pace);
-  bool takesSighup = false;
-  for (int n = 1; n <= ComPorts; ++n)
-    if (bound[n] && bound[n]->TakesSighup()) takesSighup = true;
-  sighupTaken.store(takesSighup);
+  Bind(com, std::move(line), CurrentSettings().pace, binding);
+  RefreshSighup();
   return opened;
 }
 
@@ -615,7 +705,7 @@
   std::unique_ptr<Line> line(OpenBinding(binding, why));
   bool opened = line != nullptr;
   if (opened) signal(SIGPIPE, SIG_IGN);
-  Bind(com, std::move(line), paced);
+  Bind(com, std::move(line), paced, binding);
   return opened;
 }
 
